The ring test cases paint every look on a 60 x 30 widget only. A look that placed its right or bottom border lines at fixed positions, or mixed up width and height, would still pass.

We want the border lines of every look and state in the ring table to be checked on other widget sizes too: one larger, and one taller than it is wide. The existing 60 x 30 checks should stay as they are, and a failure should say which size it happened at. Buttons come in many sizes, so the frames must follow the edges.

The ring cases get their look from `lookFor`, which builds it with `LookUnderTest look(c.style)`. That constructor defaults to a width of 60 and a height of 30, and nothing in the signature of `lookFor` lets a test ask for anything else. The sample points in `kLinePixels` are literals for that same size: the outer ring ends with (59, 15) on the right and (30, 29) at the bottom. So the table fixes the colours of the lines, but says nothing about whether the lines move when the widget grows or shrinks.

This matters because the ring geometry is supposed to depend on the size. `borderPoints` is documented as giving the corner points for the widget's size and shape. If a painter used 59 for the right column, or took the height where it needed the width in a way that happens to work out at 60 x 30, the present cases could not notice.

The expected colours do not need a second table. A ring line is one pixel wide and has one colour for its look and state, so only the sample position changes. I keep `kLinePixels` as literals, because they are easy to compare with the rows of the table, and map each point to another size with a small helper, `linePixel`. A coordinate below the middle of the base size is a distance from the left or top edge and stays. The middle coordinate becomes the middle of the new size. A coordinate above the middle moves by the difference between the two sizes. Computing all twelve points from a formula would also work, but then the base positions would rest on the same arithmetic as the new ones.

For sizes I choose 90 x 40 and 40 x 60. The first is larger in both directions, so a fixed right or bottom coordinate falls inside the face. The second is narrower than the base and taller than it is wide, which exposes a swap of the two dimensions. Both heights are even, so the middle row sits exactly halfway down, as row 15 does at height 30. That keeps the shading offset of the theme look's middle row at the same value, -12, because `shadingOffset` is documented as rounding -12.5 to the even neighbour.

Two points show the mapping. The right outer pixel (59, 15) becomes (89, 20) at 90 x 40 and (39, 30) at 40 x 60. The bottom outer pixel (30, 29) becomes (45, 39) and (20, 59). Today `lookFor` only ever paints 60 x 30, so a right line stuck at column 59 passes. With the new cases, column 89 of the larger widget has to carry the line's colour, and a look that leaves its line at 59 fails there.

`lookFor` gets a `QSize` parameter that defaults to the base size, so a call that passes only the case still builds the 60 x 30 look. The setups that call `refresh` need no special care, since `refresh` recomputes the shape and layout from the stored width and height. The comment in `lookFor` that promises a 60 x 30 look has to change, and so does the one at the top that describes the painted rectangle.

Where a case marks a line as absent with `kF`, the new test expects the case's own face colour. That works because those looks have a face of one colour, while the theme rows name all twelve line colours. I do not repeat a check of the centre pixel at the new sizes: a gradient is spread over the whole widget, so its centre colour probably depends on the size, and this test is about the position of the lines.

The new test belongs in the `Rings` suite, before the instantiation, so it runs for each row of the table and picks up rows added later. Its failure message names the case, the line number and the size, because one case now paints two images and the line number alone would not tell them apart.

@@ -1,6 +1,7 @@
 // Pixel checks of the eight looks: the three rings of border lines in each
 // state a look distinguishes, corner pixels and focus indicators, painted
-// on a 60 x 30 rectangle with the face RGB(212, 208, 200).
+// on a 60 x 30 rectangle with the face RGB(212, 208, 200). The border lines
+// are checked on a larger and on a taller than wide rectangle as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +52,22 @@
                                               {30, 0},
                                               {59, 15},
                                               {30, 29}}};
+
+// The size kLinePixels is written for.
+constexpr QSize kBaseSize(60, 30);
+
+// The pixel of kLinePixels[i] on a widget of another size: the left and top lines keep their
+// distance from the origin, the right and bottom lines move with the far edges, and the middle of
+// a line stays its middle.
+QPoint linePixel(int i, QSize size) {
+    const auto moved = [](int v, int base, int actual) {
+        if (v == base / 2) return actual / 2;
+        return v < base / 2 ? v : v + actual - base;
+    };
+    const QPoint p = kLinePixels[i];
+    return {moved(p.x(), kBaseSize.width(), size.width()),
+            moved(p.y(), kBaseSize.height(), size.height())};
+}
 
 // There is one row per look and state. It holds the style number, the setup, the colour expected
 // at the centre (30, 15), and the colours at the 12 kLinePixels points in the same order.
@@ -126,11 +143,11 @@
 };
 // clang-format on
 
-LookUnderTest lookFor(const RingCase& c) {
-    // Starts from a plain 60 x 30 look. Disabled calls refresh because enabled feeds
+LookUnderTest lookFor(const RingCase& c, QSize size = kBaseSize) {
+    // Starts from a plain look of the given size. Disabled calls refresh because enabled feeds
     // BuildShapeRegion. OnGradient refreshes after setting the gradient mode. The other setups
     // only set flags or properties before painting.
-    LookUnderTest look(c.style);
+    LookUnderTest look(c.style, size.width(), size.height());
     switch (c.setup) {
         case Setup::Default:
             look.state.set(kShowsDefaultLook, true);
@@ -186,6 +203,22 @@
     }
     if (!shadedRow) {
         EXPECT_EQ(at(image, 30, 15), c.face) << c.name << ", face";
+    }
+}
+
+// The lines keep their colours and follow the edges when the widget has another size. A kF line
+// shows the plain face of its case; the rows of style 2, whose face is shaded, name every line.
+TEST_P(Rings, LinesFollowTheEdgesAtOtherSizes) {
+    const RingCase& c = GetParam();
+    for (const QSize size : {QSize(90, 40), QSize(40, 60)}) {
+        const QImage image = lookFor(c, size).paint();
+        for (int i = 0; i < 12; ++i) {
+            const QPoint p = linePixel(i, size);
+            const Rgb expected = c.lines[i] == kF ? c.face : c.lines[i];
+            EXPECT_EQ(at(image, p.x(), p.y()), expected)
+                << c.name << ", line " << i + 1 << " at " << size.width() << " x "
+                << size.height();
+        }
     }
 }
 
